The .xls writer drops most of a cell's style without a word. Font size, the left, top and right borders, alignment, wrapping, rotation, the red fill, money and time of day are all lost, although callers pass them in the same style the .xlsx writer takes. Cells written to .xls should show these attributes too, with time of day taking precedence over date-and-time, date and then money. Sizes and angles outside the format's range should be brought to the nearest limit. More than 4000 different cell styles in one workbook should raise ESheetError. Styles using only today's attributes must look unchanged.

XFIndex is where the style gets lost. It builds a fresh TSheetCellStyle, copies Bold, ThinBottomBorder, Date and DateTime into it, and looks only at that copy afterwards. A style that asks for anything else either collapses into one of those four attributes or becomes plain, in which case it gets the default format 15. Nothing tells the caller that this happened.

The loss continues further down, because the record builders have no room for more. Font knows only bold or not bold and always writes a height of 200. XF takes a font, a number format and a flag for the bottom border, and it writes a constant 0x20 for the alignment, a zero for the rotation and a constant 0x20C0 for the pattern colours. Widening XFIndex alone would therefore only produce several identical formats, so the font and format records have to change with it.

TSheetCellStyle comes from the .xlsx writer's header, and both writers take it in their write calls. Code that exports the same table to either kind of file can reasonably expect the same look, and the binary format can express all of these attributes. I see no technical reason for the gap.

One alternative is to add more parameters to XF next to bottomBorder. With three more borders, alignment, rotation and a fill, the calls in Bytes would turn into rows of booleans. I prefer a small struct, TXF, whose members are the fields of the record and whose defaults describe a style format. CellXF then fills it from a TSheetCellStyle. The fifteen style formats are simply TXF with its defaults, which gives the same 20 bytes as XF(0, 0, true, false) gives now.

The number formats need no records of their own. The present code already relies on built-in formats 14 and 22 for dates. Built-in format 4 is "#,##0.00", which is exactly what the style's Money describes, and format 20 shows hours and minutes. The style documents that TimeOfDay overrides Date and DateTime, and that DateTime overrides Date. It says nothing about Money together with a date, so I let the date flags win, because WriteDate and WriteDateTime set theirs deliberately.

Fonts need real numbering. Four regular fonts are written first, and the fifth record is font 5 because number 4 does not exist in this format. Any further font therefore starts at 6. A font table that hands out numbers by weight and size keeps this rule in one place. Font records come ahead of the format records, so Bytes has to build all the cell formats first to learn which fonts they need, then write the fonts, and only then the formats. The order of FStyles is untouched, so the indexes already stored in the cell records still match.

Take a text cell with RedFill set and Align set to alCenter. Today both attributes are dropped in XFIndex, the remaining style is plain, and the cell gets format 15 with no fill. With the new code the style is kept and, as the first one in the workbook, gets format 16. Its alignment byte is 0x22, its attribute byte is 0x7C, the fill pattern bit makes the second border field 0x04000000, and the pattern colours become 0x208A, which is palette colour 10, red, in front of the automatic background.

As a second example, take Bold with FontSize 14. The present lines reduce it to Bold alone, so it shares its format with ordinary bold text and names font 5 with a height of 200, which is 10 points. The new code gives it a format of its own naming font 6, with a height of 280 and a weight of 700. If a regular cell also uses 14 points, that becomes font 7, since the weight is part of the font.

Two styles can look the same while differing in flags that have no effect, such as Date set beside DateTime, or a font size of 10, which is already the default. I normalise the style before the lookup: overridden number flags are cleared and size 10 becomes 0, so such styles share one format. A style with only FontSize 10 set therefore still gets the default format 15, as it does today.

Sizes and angles also need limits. The height is a 16-bit count of twentieths of a point, and spreadsheet programs stop at 409 points, so larger sizes are cut to 409 and negative ones mean the default. Angles are limited to the range of -90 to 90 that the style documents. The record holds upward angles as 0 to 90 and downward ones as 90 plus the angle, so -45 becomes 135. Without the limit, an angle such as 200 would land on a byte value with another meaning or none.

Styles that use only the four attributes kept today should give the same records as before. For that reason the attribute byte stays 0x2C, and the alignment bit is added only when the alignment or rotation departs from the default, and the pattern bit only for a fill. A thin bottom border still gives 1 << 12 in the first field and 8 << 7 in the second. A file from a caller that uses only bold, bottom borders and dates should therefore match the one written today, apart from the merged Date and DateTime case.

There is one new risk. Four booleans allow at most fifteen formats beyond the default, but sizes and angles allow thousands. Excel 97 workbooks stop at about 4000 cell formats, so XFIndex refuses a new style beyond that with ESheetError, which the write calls already raise for other things the format cannot hold. Styles already registered keep working at that point. I do not limit the font count separately, because passing it would take hundreds of different sizes in one workbook.

The comments at WriteDate and WriteDateTime have to follow. The second one says that Bytes tests DateTime before Date, but that decision moves into the normalising step, and TimeOfDay now comes ahead of both. The class comment in the header still says that only bold, the bottom border, Date and DateTime are kept. It understates the behaviour after this change and should be corrected separately, because this work stays inside the implementation file.

Tests should pin down the format records themselves: the alignment byte 0x22 for a centred cell, 135 for a rotation of -45, format 4 for Money, format 20 when TimeOfDay and Date are both set, and font 6 for the first extra size. One test should confirm that a bold cell with a bottom border still gives its present record, and another that the 4001st distinct style raises ESheetError. Row heights for large, wrapped or rotated text are probably adjusted by the spreadsheet program when it opens the file, but that still has to be checked by opening one.

@@ -5,13 +5,15 @@
  * workbook-wide records, copies the sheet buffers behind them and fills in where each sheet
  * starts, and Compound adds the header, directory and sector tables. The format index handed out
  * by XFIndex is stored in the cell records, so it must match the order in which Bytes writes the
- * formats.
+ * formats. The font numbers are given out in Bytes itself, since only the formats refer to them.
  */
 #include "platform/sheet/XlsWriter.h"
 
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,37 @@
 };
 // Style cell formats 0 to 14 and the default cell format 15 come first, as spreadsheet programs expect.
 constexpr int kFirstCellXF = 16;
+// As many different cell formats as an Excel 97 workbook takes.
+constexpr int kMaxCellStyles = 4000;
+// Built-in number formats, which need no record of their own.
+constexpr quint16 kFormatGeneral = 0;
+constexpr quint16 kFormatMoney = 4;     // "#,##0.00"
 constexpr quint16 kFormatDate = 14;     // built-in date format
+constexpr quint16 kFormatTime = 20;     // hours and minutes
 constexpr quint16 kFormatDateTime = 22; // built-in date and time format
 constexpr int kMaxLabelChars = 255;
+// Font 4 does not exist in this format: the fifth record is font 5, the bold one, and the sixth is
+// font 6, the first that a style with a size of its own can add.
+constexpr quint16 kDefaultFont = 0;
+constexpr quint16 kBoldFont = 5;
+constexpr int kFirstExtraFont = 6;
+constexpr int kDefaultFontPoints = 10;
+constexpr int kMaxFontPoints = 409;
+// Colours of the built-in palette.
+constexpr quint32 kColourBlack = 8;
+constexpr quint32 kColourRed = 10;
+// The automatic colours: 64 for the pattern in bits 0 to 6, 65 behind it in bits 7 to 13.
+constexpr quint16 kDefaultPattern = 0x20C0;
+constexpr quint32 kThinLine = 1;
+constexpr quint32 kSolidFill = 1;
+// The alignment byte of a cell without any alignment of its own.
+constexpr quint8 kAlignBottom = 0x20;
+// Which attributes a cell format sets apart from its style.
+constexpr quint8 kUsesNumberFormat = 0x04;
+constexpr quint8 kUsesFont = 0x08;
+constexpr quint8 kUsesAlignment = 0x10;
+constexpr quint8 kUsesBorder = 0x20;
+constexpr quint8 kUsesPattern = 0x40;
 
 // Little-endian on a host of either byte order, as the file format demands.
 void Put16(QByteArray& b, quint16 v)
@@ -72,10 +102,10 @@
     return b;
 }
 
-QByteArray Font(bool bold)
+QByteArray Font(bool bold, int points)
 {
     QByteArray b;
-    Put16(b, 200); // 10 points
+    Put16(b, quint16(points * 20)); // in twentieths of a point
     Put16(b, 0);
     Put16(b, 0x7FFF); // automatic colour
     Put16(b, bold ? 700 : 400);
@@ -88,23 +118,152 @@
     return b;
 }
 
-QByteArray XF(quint16 font, quint16 format, bool styleXF, bool bottomBorder)
-{
-    QByteArray b;
-    Put16(b, font);
-    Put16(b, format);
-    Put16(b, styleXF ? 0xFFF5 : 0x0001); // locked; a style format has no parent
-    b.append(char(0x20));                // bottom-aligned
-    b.append(char(0));
-    b.append(char(0));
-    // Which attributes a cell format sets apart from its style: number format, font and border.
-    b.append(char(styleXF ? 0x00 : 0x2C));
-    // The line style sits in bits 12 to 15 of this field, its colour index in bits 7 to 13 of the
-    // next.
-    Put32(b, bottomBorder ? (1u << 12) : 0u);        // thin bottom line
-    Put32(b, bottomBorder ? (quint32(8) << 7) : 0u); // black
-    Put16(b, 0x20C0);                                // default pattern colours
-    return b;
+// The fonts of a workbook: the standard ones, always written, and behind them one for each further
+// pair of weight and size, numbered in the order they are first asked for.
+class TFontTable {
+  public:
+    // The style must be a normalized one, where size 0 stands for the default.
+    quint16 IndexFor(const TSheetCellStyle& style)
+    {
+        if (style.FontSize == 0)
+            return style.Bold ? kBoldFont : kDefaultFont;
+        const std::pair<bool, int> wanted(style.Bold, style.FontSize);
+        auto it = std::find(FExtra.begin(), FExtra.end(), wanted);
+        if (it == FExtra.end())
+            it = FExtra.insert(it, wanted);
+        return quint16(kFirstExtraFont + int(it - FExtra.begin()));
+    }
+
+    void Write(QByteArray& out) const
+    {
+        for (int i = 0; i < 4; ++i)
+            Record(out, rtFont, Font(false, kDefaultFontPoints));
+        Record(out, rtFont, Font(true, kDefaultFontPoints));
+        for (const auto& [bold, points] : FExtra)
+            Record(out, rtFont, Font(bold, points));
+    }
+
+  private:
+    std::vector<std::pair<bool, int>> FExtra;
+};
+
+// The fields of a format record, preset to those of a style format.
+struct TXF {
+    quint16 Font = kDefaultFont;
+    quint16 Format = kFormatGeneral;
+    quint16 Parent = 0xFFF5; // locked; a style format has no parent
+    quint8 Alignment = kAlignBottom;
+    quint8 Rotation = 0;
+    quint8 Used = 0;
+    // Line styles of the left, right, top and bottom side in four bits each from bit 0, then the
+    // colours of the left line in bits 16 to 22 and of the right one in bits 23 to 29.
+    quint32 Lines = 0;
+    // Colours of the top line in bits 0 to 6 and of the bottom one in bits 7 to 13, and the fill
+    // pattern from bit 26.
+    quint32 Colours = 0;
+    quint16 Pattern = kDefaultPattern;
+
+    QByteArray Bytes() const
+    {
+        QByteArray b;
+        Put16(b, Font);
+        Put16(b, Format);
+        Put16(b, Parent);
+        b.append(char(Alignment));
+        b.append(char(Rotation));
+        b.append(char(0));
+        b.append(char(Used));
+        Put32(b, Lines);
+        Put32(b, Colours);
+        Put16(b, Pattern);
+        return b;
+    }
+};
+
+quint16 NumberFormat(const TSheetCellStyle& style)
+{
+    if (style.TimeOfDay)
+        return kFormatTime;
+    if (style.DateTime)
+        return kFormatDateTime;
+    if (style.Date)
+        return kFormatDate;
+    return style.Money ? kFormatMoney : kFormatGeneral;
+}
+
+// The horizontal alignment sits in bits 0 to 2, wrapping in bit 3 and the vertical alignment in
+// bits 4 to 6, where 0 is the top.
+quint8 AlignmentBits(const TSheetCellStyle& style)
+{
+    quint8 bits = style.AlignTop ? 0x00 : kAlignBottom;
+    switch (style.Align) {
+    case TSheetCellStyle::alDefault:
+        break;
+    case TSheetCellStyle::alLeft:
+        bits |= 0x01;
+        break;
+    case TSheetCellStyle::alCenter:
+        bits |= 0x02;
+        break;
+    case TSheetCellStyle::alRight:
+        bits |= 0x03;
+        break;
+    }
+    if (style.Wrap)
+        bits |= 0x08;
+    return bits;
+}
+
+// The record of a cell format for a normalized style.
+QByteArray CellXF(quint16 font, const TSheetCellStyle& style)
+{
+    TXF xf;
+    xf.Font = font;
+    xf.Format = NumberFormat(style);
+    xf.Parent = 0x0001; // locked, on style format 0
+    xf.Alignment = AlignmentBits(style);
+    // Upward angles are stored as they are, downward ones as 91 to 180: -45 becomes 135.
+    xf.Rotation = quint8(style.Rotation < 0 ? 90 - style.Rotation : style.Rotation);
+    xf.Used = kUsesNumberFormat | kUsesFont | kUsesBorder;
+    if (xf.Alignment != kAlignBottom || xf.Rotation != 0)
+        xf.Used |= kUsesAlignment;
+    if (style.ThinLeftBorder)
+        xf.Lines |= kThinLine | (kColourBlack << 16);
+    if (style.ThinRightBorder)
+        xf.Lines |= (kThinLine << 4) | (kColourBlack << 23);
+    if (style.ThinTopBorder) {
+        xf.Lines |= kThinLine << 8;
+        xf.Colours |= kColourBlack;
+    }
+    if (style.ThinBottomBorder) {
+        xf.Lines |= kThinLine << 12;
+        xf.Colours |= kColourBlack << 7;
+    }
+    if (style.RedFill) {
+        xf.Used |= kUsesPattern;
+        xf.Colours |= kSolidFill << 26;
+        // A solid fill shows the pattern's own colour; the one behind it stays automatic.
+        xf.Pattern = quint16((kDefaultPattern & 0x3F80) | kColourRed);
+    }
+    return xf.Bytes();
+}
+
+// The style as the format can show it: number flags that another one overrides are cleared, and the
+// font size and the angle are brought within range. Styles that look the same become equal this way.
+TSheetCellStyle Normalized(TSheetCellStyle style)
+{
+    // Time of day goes before date and time, that before the date, and money comes last.
+    if (style.TimeOfDay)
+        style.DateTime = false;
+    if (style.TimeOfDay || style.DateTime)
+        style.Date = false;
+    if (style.TimeOfDay || style.DateTime || style.Date)
+        style.Money = false;
+    if (style.FontSize < 0 || style.FontSize == kDefaultFontPoints)
+        style.FontSize = 0;
+    style.FontSize = std::min(style.FontSize, kMaxFontPoints);
+    style.Rotation = std::clamp(style.Rotation, -90, 90);
+    return style;
 }
 
 // Returns what is wrong with the name, or an empty string for a usable one. The limit of 31 also
@@ -250,15 +409,11 @@
     return s;
 }
 
-// Reduces the style to the four attributes this format writes, so styles differing elsewhere share
-// one format. A plain one gets the default, 15; the first other style gets 16.
+// Registers the normalized style, so styles that look the same share one format. A plain one gets
+// the default, 15; the first other style gets 16.
 int TXlsWriter::XFIndex(const TSheetCellStyle& style)
 {
-    TSheetCellStyle kept;
-    kept.Bold = style.Bold;
-    kept.ThinBottomBorder = style.ThinBottomBorder;
-    kept.Date = style.Date;
-    kept.DateTime = style.DateTime;
+    const TSheetCellStyle kept = Normalized(style);
     if (kept.IsPlain())
         return kFirstCellXF - 1;
     // Neither being less than the other means equal, so the style's ordering is all that is
@@ -266,6 +421,10 @@
     for (size_t i = 0; i < FStyles.size(); ++i)
         if (!(FStyles[i] < kept) && !(kept < FStyles[i]))
             return kFirstCellXF + int(i);
+    // Sizes and angles allow far more combinations than a workbook has room for.
+    if (int(FStyles.size()) >= kMaxCellStyles)
+        throw ESheetError(QStringLiteral("an Excel 97 workbook holds at most %1 different cell styles")
+                              .arg(kMaxCellStyles));
     FStyles.push_back(kept);
     return kFirstCellXF + int(FStyles.size()) - 1;
 }
@@ -306,14 +465,16 @@
     Record(s.Cells, rtNumber, body);
 }
 
-// The serial day is stored as an ordinary number; the cell format alone makes it show as a date.
+// The serial day is stored as an ordinary number; the cell format alone makes it show as a date. A
+// style with DateTime or TimeOfDay set as well keeps that way of showing it.
 void TXlsWriter::WriteDate(int sheet, int row, int col, double dateTime, TSheetCellStyle style)
 {
     style.Date = true;
     WriteNumber(sheet, row, col, dateTime, style);
 }
 
-// Bytes tests DateTime before Date, so the time is shown even if the style has both set.
+// Normalized puts DateTime before Date, so the time is shown even if the style has both set; only
+// TimeOfDay goes before it.
 void TXlsWriter::WriteDateTime(int sheet, int row, int col, double dateTime, TSheetCellStyle style)
 {
     style.DateTime = true;
@@ -327,22 +488,20 @@
     QByteArray codePage;
     Put16(codePage, 1200); // UTF-16 texts
     Record(stream, rtCodePage, codePage);
-    // Font 4 does not exist in this format: the fifth record is font 5, the bold one.
-    for (int i = 0; i < 4; ++i)
-        Record(stream, rtFont, Font(false));
-    Record(stream, rtFont, Font(true));
+    // The fonts stand ahead of the formats that name them, so the formats are built first to learn
+    // which fonts they need.
+    TFontTable fonts;
+    std::vector<QByteArray> cellXFs;
+    for (const TSheetCellStyle& style : FStyles)
+        cellXFs.push_back(CellXF(fonts.IndexFor(style), style));
+    fonts.Write(stream);
     // Formats are numbered by position: 0 to 14 here, 15 next, then FStyles from 16 in the order
     // XFIndex numbered them.
     for (int i = 0; i < kFirstCellXF - 1; ++i)
-        Record(stream, rtXF, XF(0, 0, true, false));
-    Record(stream, rtXF, XF(0, 0, false, false));
-    for (const TSheetCellStyle& style : FStyles)
-        Record(stream, rtXF,
-               XF(style.Bold ? 5 : 0,
-                  style.DateTime ? kFormatDateTime
-                  : style.Date   ? kFormatDate
-                                 : 0,
-                  false, style.ThinBottomBorder));
+        Record(stream, rtXF, TXF().Bytes());
+    Record(stream, rtXF, CellXF(kDefaultFont, TSheetCellStyle()));
+    for (const QByteArray& xf : cellXFs)
+        Record(stream, rtXF, xf);
     QByteArray normal;
     Put16(normal, 0x8000); // built-in style 0, "Normal", on style format 0
     normal.append(char(0)).append(char(char(0xFF)));
